When building the API stubs runs out of guest memory partway, the process is left half built. It already records the new export rows and stub block address, it keeps the built-in modules made before the failure, and the stub block and its 16-bit code selector stay allocated.

A build of the API or COM stubs that is refused guest memory should leave the process's rows, block addresses, modules and interface map as they were, and give back what it took. The exception types and messages, and the results of a successful build, must stay the same.

build_api_stubs gathers several guest resources in turn: the stub block, in a 16-bit process a code selector over that block, and then one page for the image of each built-in module. Any of these can be refused. The present code records its results in the process while it is still asking for more, so where the refusal happens decides what state the process is left in.

The clearest case is the module loop. By the time it starts, process.api_rows and process.api_stub_block are already set. Each call of add_built_in_module then allocates a page and immediately enters the module in process.modules and in win16_state->instances. When a later page is refused, add_built_in_module throws qel::file_error_t and nothing undoes the earlier steps.

Take a 32-bit process and a table with three header rows, with guest memory for the stub block and two pages. Today the third module throws "Unable to allocate block for API stubs". The process then has two more entries in modules, api_stub_block holds the new address, and the block is still allocated. With the new order, the same input throws the same text, but modules and api_stub_block are unchanged, and both pages and the block go back.

The function does handle one failure properly: when no selector can be had, it calls free_virtual on the block before throwing. build_com_stubs likewise frees its stub block when the vtable block is refused. So the intention to give memory back is there, but it is written by hand at single points and misses the longest stretch of the build. Adding a catch block around the module loop would be one more such point, and it would also have to find and remove the modules already entered.

I prefer to split the work in two. First the build obtains everything that can be refused and keeps it in local owners. Then it hands the finished result to the process. Undoing is then just the destruction of locals, and a refusal of guest memory never leaves the process holding a module whose siblings are missing.

For the blocks I want a small class, pending_block_t, that owns a range from alloc_virtual until keep() is called. Its constructor throws the caller's failure text when the range is refused or when the size is 0, so an empty table still ends in the same qel::file_error_t as now. If the constructor throws, there is no range to return, and the destructor does not run.

The 16-bit selector belongs to the same owner because it describes that very range. alloc_selectors looks for LDT descriptors that are all zero, so giving a selector back means zeroing its descriptors. It uses one descriptor per 64 KB of size, and the count follows that rule. For ten rows of 8 bytes the size is 80, and (80 + 0xFFFF) >> 16 is 1. For a selector of 8007h, masking the low three bits gives 8000h, the byte offset of its descriptor within the LDT, and exactly 8 bytes there are cleared.

One detail around selectors still has to be checked. The descriptor block also stores a starting point for the LDT search, and I leave it alone. The cleared entry is free by the allocator's own rule, but whether the next search reaches it at once probably depends on whether that search wraps around. Clearing the descriptor is right in either case, since otherwise it would keep describing a range that has been freed.

The modules need no new owner. A module_t takes over its guest_block_t and gives the memory back when it is destroyed, so a vector of unique_ptr is enough. make_built_in_module creates the page and the module without touching the process. make_built_in_modules collects one per header row and attaches the shared export maps. enter_built_in_modules then does what add_built_in_module did at its end, in the same order, including the replacement of a module at the same base.

A successful build should look the same from outside. The block is still requested first, then the selector, then the pages in header order, so the sequence of guest allocations does not change. The exception filter lookup stays after the modules are entered, because it searches for kernel32.dll among the process's modules. Process setup and the many tests and benchmarks that call these functions keep the same signatures.

The position of keep() matters. I call it before enter_built_in_modules, because entering inserts into host maps and could in theory throw for lack of host memory. If the block were still pending at that moment, it would be freed while modules already entered export addresses inside it. Host memory running out during that step can still leave some modules entered. What I guarantee concerns guest memory, which is all obtained before this point.

On the COM side a refused vtable block already returns the stub block, and two pending blocks express that without the nested condition. They also cover com_blocks_for, which allocates host memory after both ranges exist. Today an exception there would leave both blocks allocated and com_rows and the two addresses set. The addresses are now assigned only once the bytes have been copied.

The interface map currently has two paths: a copy when com_interfaces is empty, and otherwise an assignment per interface. I can build the final map before publishing it by copying interface_map and merging the process's own entries into it. std::map::merge skips keys the target already has, so a new vtable still wins over an old one of the same name, and interfaces outside this table survive. For example, with an old entry A at 100h and B at 200h and a new A at 300h, both versions end with A at 300h and B at 200h.

Tests should restrict guest memory, for instance through address_space.granule_limit, so that the block and some of the module pages fit but not all. After the exception they should compare the size of modules, api_rows, api_stub_block and allocated_granules with their values before the call, then lift the limit and check that a build succeeds. A 16-bit variant should check that the descriptor is zero again. For COM, a limit that admits the stub block but not the vtables should leave com_interfaces and both addresses untouched, and a table that keeps an unrelated interface entry should pin the merge.

@@ -27,6 +27,9 @@
 constexpr uint32_t stub_size = 8;
 // A service number carries the row index in its low 12 bits.
 constexpr size_t max_rows = 0x1000;
+// The texts of the qel::file_error_t of a build that is refused guest memory.
+constexpr const char* no_api_block = "Unable to allocate block for API stubs";
+constexpr const char* no_com_block = "Unable to allocate block for COM stubs";
 
 void store16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -56,24 +59,82 @@
     return 0x1000;
 }
 
-// A built-in module for a header row: one page of its own as its image, entered
-// under its base in the module map (replacing a module at that base) and in
-// the 16-bit instance map.
-module_t* add_built_in_module(windows_process_t& process, const qel::string_t& path, uint16_t selector) {
+// Guest memory of a build that can still fail: a range of the process's
+// address space and, in a 16-bit process, the code selector over it. Destroyed
+// before keep(), it gives both back, so a build left by an exception leaves
+// nothing allocated.
+class pending_block_t {
+public:
+    // Throws qel::file_error_t with the text `failure` when the range cannot be
+    // had (or has no bytes).
+    pending_block_t(windows_process_t& process, uint32_t size, const char* failure)
+        : process_(process), size_(size), failure_(failure) {
+        if (size) range_ = process.alloc_virtual(size, 0);
+        if (!range_.host) throw qel::file_error_t(failure);
+    }
+    ~pending_block_t() {
+        if (kept_) return;
+        if (selector_) clear_descriptors();
+        process_.free_virtual(range_.start);
+    }
+    pending_block_t(const pending_block_t&) = delete;
+    pending_block_t& operator=(const pending_block_t&) = delete;
+
+    // Describes the range by a code selector of its own and returns it; throws
+    // as the constructor does when there is none.
+    uint16_t map_code() {
+        uint8_t* descriptors = process_.descriptor_host;
+        selector_ = descriptors ? alloc_selectors(descriptors, range_.start, size_, true) : 0;
+        if (!selector_) throw qel::file_error_t(failure_);
+        return selector_;
+    }
+    // The process owns the range (and its selector) from now on.
+    void keep() { kept_ = true; }
+
+    uint32_t start() const { return range_.start; }
+    uint8_t* host() const { return range_.host; }
+
+private:
+    // alloc_selectors takes one descriptor per 64 KB and knows a free one by
+    // its being all zeros.
+    void clear_descriptors() {
+        const uint32_t count = (size_ + 0xFFFF) >> 16;
+        std::memset(process_.descriptor_host + descriptor_ldt + (selector_ & 0xFFF8u), 0, size_t(count) * 8);
+    }
+
+    windows_process_t& process_;
+    uint32_t size_;
+    const char* failure_;
+    virtual_range_t range_{0, 0, nullptr};
+    uint16_t selector_ = 0;
+    bool kept_ = false;
+};
+
+// A built-in module for a header row: one page of its own as its image. The
+// process does not know it before enter_built_in_modules; destroyed earlier,
+// it gives its page back.
+std::unique_ptr<module_t> make_built_in_module(windows_process_t& process, const qel::string_t& path,
+                                               uint16_t selector) {
     guest_block_t image;
     try {
         image = guest_block_t(process, guest_page_size(process));
     } catch (const qel::string_exception_t&) {
-        throw qel::file_error_t("Unable to allocate block for API stubs");
-    }
-    if (!image.host) throw qel::file_error_t("Unable to allocate block for API stubs");
+        throw qel::file_error_t(no_api_block);
+    }
+    if (!image.host) throw qel::file_error_t(no_api_block);
     auto module = std::make_unique<module_t>(path, std::move(image));
     module->selector = selector;
-    const uint32_t base = module->base();
-    module_t* result = module.get();
-    process.modules.insert_or_assign(base, std::move(module));
-    process.win16_state->instances[base >> 12] = base;
-    return result;
+    return module;
+}
+
+// Enters the modules, in their order, each under its base in the module map
+// (replacing a module at that base) and in the 16-bit instance map.
+void enter_built_in_modules(windows_process_t& process, std::vector<std::unique_ptr<module_t>> modules) {
+    for (std::unique_ptr<module_t>& entered : modules) {
+        const uint32_t base = entered->base();
+        process.modules.insert_or_assign(base, std::move(entered));
+        process.win16_state->instances[base >> 12] = base;
+    }
 }
 
 // The rows up to a closing row, if the span holds one.
@@ -211,6 +272,22 @@
     return maps;
 }
 
+// The built-in modules of one table, one per header row in their order, not yet
+// entered in the process. When a page cannot be had, the modules made before it
+// are destroyed and give theirs back.
+std::vector<std::unique_ptr<module_t>> make_built_in_modules(windows_process_t& process,
+                                                             const std::shared_ptr<const export_maps_t>& maps,
+                                                             uint16_t selector) {
+    std::vector<std::unique_ptr<module_t>> modules;
+    modules.reserve(maps->headers.size());
+    for (size_t k = 0; k < maps->headers.size(); ++k) {
+        modules.push_back(make_built_in_module(process, maps->paths[k], selector));
+        // Shares the table's maps, which live as long as any module holds them.
+        modules.back()->shared_exports = std::shared_ptr<const module_t::shared_exports_t>(maps, &maps->modules[k]);
+    }
+    return modules;
+}
+
 // The COM stub and vtable blocks of one table at two addresses, and the
 // vtable of each interface (its header row).
 struct com_blocks_t {
@@ -275,37 +352,34 @@
     build_api_stubs(process, export_rows(process.is_16bit ? export_table_id_t::win16 : export_table_id_t::win32));
 }
 
+// All guest memory is obtained before the process is changed: a build that is
+// refused some leaves the process as it was.
 void build_api_stubs(windows_process_t& process, std::span<const api_export_t> all_rows) {
     const std::span<const api_export_t> rows = closed_rows(all_rows);
     if (rows.size() > max_rows)
         throw qel::string_exception_t("Export table of %u rows is beyond the stubs' reach", unsigned(rows.size()));
     const bool is_16bit = process.is_16bit;
-    const uint32_t bytes = uint32_t(rows.size()) * stub_size;
-
-    const virtual_range_t range = bytes ? process.alloc_virtual(bytes, 0) : virtual_range_t{0, 0, nullptr};
-    if (!range.host) throw qel::file_error_t("Unable to allocate block for API stubs");
-    uint32_t block = range.start;
+
+    pending_block_t stubs(process, uint32_t(rows.size()) * stub_size, no_api_block);
+    uint32_t block = stubs.start();
     uint16_t selector = 0;
     if (is_16bit) {
         // 16-bit code reaches the stubs through a code selector of their own.
-        selector = process.descriptor_host ? alloc_selectors(process.descriptor_host, range.start, bytes, true) : 0;
-        if (!selector) {
-            process.free_virtual(range.start);
-            throw qel::file_error_t("Unable to allocate block for API stubs");
-        }
+        selector = stubs.map_code();
         block = uint32_t(selector) << 16;
     }
+
+    const std::shared_ptr<const export_maps_t> maps = export_maps_for(rows, block, is_16bit);
+    // The block is fresh memory, so its bytes become exactly the stubs'.
+    std::memcpy(stubs.host(), maps->stubs.data(), maps->stubs.size());
+    std::vector<std::unique_ptr<module_t>> modules = make_built_in_modules(process, maps, selector);
+
+    // The guest memory is all there: the process takes the build over. The
+    // block is kept first, since the entered modules export addresses in it.
+    stubs.keep();
     process.api_rows = rows;
     process.api_stub_block = block;
-
-    const std::shared_ptr<const export_maps_t> maps = export_maps_for(rows, block, is_16bit);
-    // The block is fresh memory, so its bytes become exactly the stubs'.
-    std::memcpy(range.host, maps->stubs.data(), maps->stubs.size());
-    for (size_t k = 0; k < maps->headers.size(); ++k) {
-        module_t* module = add_built_in_module(process, maps->paths[k], selector);
-        // Shares the table's maps, which live as long as any module holds them.
-        module->shared_exports = std::shared_ptr<const module_t::shared_exports_t>(maps, &maps->modules[k]);
-    }
+    enter_built_in_modules(process, std::move(modules));
 
     if (!is_16bit)
         process.kernel_state->exception_filter =
@@ -316,33 +390,33 @@
     build_com_stubs(process, export_rows(export_table_id_t::com));
 }
 
+// As build_api_stubs: the process is changed only once both blocks are made.
 void build_com_stubs(windows_process_t& process, std::span<const api_export_t> all_rows) {
     const std::span<const api_export_t> rows = closed_rows(all_rows);
     if (rows.size() > max_rows)
         throw qel::string_exception_t("COM table of %u rows is beyond the stubs' reach", unsigned(rows.size()));
     const uint32_t count = uint32_t(rows.size());
-    if (count == 0) throw qel::file_error_t("Unable to allocate block for COM stubs");
-
-    const virtual_range_t stubs = process.alloc_virtual(count * stub_size, 0);
-    const virtual_range_t vtables = stubs.host ? process.alloc_virtual(count * 4, 0) : virtual_range_t{0, 0, nullptr};
-    if (!vtables.host) {
-        if (stubs.host) process.free_virtual(stubs.start);
-        throw qel::file_error_t("Unable to allocate block for COM stubs");
-    }
-    process.com_rows = rows;
-    process.com_stub_block = stubs.start;
-    process.com_vtable_block = vtables.start;
+
+    pending_block_t stubs(process, count * stub_size, no_com_block);
+    pending_block_t vtables(process, count * 4, no_com_block);
 
     // Both blocks are fresh memory; their bytes depend only on the rows and
     // the two addresses, which nearly every process of a run shares, so the
     // last ones made are copied.
-    const std::shared_ptr<const com_blocks_t> blocks = com_blocks_for(rows, stubs.start, vtables.start);
-    std::memcpy(stubs.host, blocks->stubs.data(), blocks->stubs.size());
-    std::memcpy(vtables.host, blocks->vtables.data(), blocks->vtables.size());
-    if (process.com_interfaces.empty())
-        process.com_interfaces = blocks->interface_map;
-    else
-        for (const auto& [name, vtable] : blocks->interfaces) process.com_interfaces[name] = vtable;
+    const std::shared_ptr<const com_blocks_t> blocks = com_blocks_for(rows, stubs.start(), vtables.start());
+    std::memcpy(stubs.host(), blocks->stubs.data(), blocks->stubs.size());
+    std::memcpy(vtables.host(), blocks->vtables.data(), blocks->vtables.size());
+    // The table's interfaces, then those the process has beyond them: merge
+    // passes over a name that is already there, so the new vtable holds it.
+    std::map<qel::string_t, uint32_t> interfaces = blocks->interface_map;
+    interfaces.merge(process.com_interfaces);
+
+    stubs.keep();
+    vtables.keep();
+    process.com_rows = rows;
+    process.com_stub_block = stubs.start();
+    process.com_vtable_block = vtables.start();
+    process.com_interfaces = std::move(interfaces);
 }
 
 } // namespace windows
